The overflow rows of the IntegerFromText test do not prove what their comment asks for, that a number past the limits is refused and not wrapped. A reader that silently loses the upper bits could still pass them, because the wrapped results of the present texts are also out of range. Please cover numbers that wrap to a small, valid-looking value, in decimal and hex, with and without a sign. Hex should also be tested at both 32-bit limits and one step past each. The row called "hex beyond 32 bits" needs an accurate name, since its value fits in 32 bits.

The rows around the 32-bit limits are there to show that a number which does not fit gives an empty optional rather than a wrapped one. The header makes the same promise: a value outside 32 bits holds no integer. To prove this, a row needs a text whose wrapped value looks acceptable. Otherwise a reader that wraps still refuses the text, only for the wrong reason, and the row passes.

The present rows have exactly this weakness. Take a faulty reader that collects the magnitude in an unsigned 32-bit integer, never notices overflow, and checks the range only at the end. The texts "2147483648" and "-2147483649" have magnitudes that fit in that integer, so the final check refuses them correctly. The text "$FFFFFFFF" is 4294967295, which is the largest value such an integer can hold, so it does not wrap either. Its row is named "hex beyond 32 bits", but the value is only beyond INT32_MAX, as the comment above it correctly says.

That leaves "many digits", which really is too long for 32 bits. Its 23 nines wrap to 4135583743 in an unsigned 32-bit integer, and this is still greater than INT32_MAX. The faulty reader therefore refuses that text as well. With an unsigned 64-bit accumulator the remainder is again far above INT32_MAX, so the result is the same. The row is worth keeping, but it cannot tell a careful reader from a wrapping one.

The texts that can tell them apart are those just past a power of two. "4294967297" is 2^32 + 1, and the faulty reader turns it into 1, which passes the final check and comes back as a valid integer. "$100000001" is the same number in hex. For a 64-bit accumulator the matching texts are "18446744073709551617" and "$10000000000000001", which also wrap to 1. With the new rows, such a reader fails at once, while a reader that follows the header returns an empty optional.

There is a second, subtler mistake to guard against: detecting overflow by checking whether the accumulated value became smaller. For "4294967297" that check happens to work, because 429496729 is followed by 1. For "5000000000" it does not: the value before the last digit is 500000000, and the wrapped value is 705032704, which is larger and still below INT32_MAX. In hex, "$120000000" goes from 301989888 to 536870912 in the same way. One decimal row and one hex row cover this case.

I could put all of this in the reads table, but the expected result would always be an empty optional, and each number would need three rows to cover the unsigned, plus and minus forms. The sign matters, because a reader may compare against a different limit for negative numbers. A separate test, refusesWrapped, therefore takes one number per row and tries the three forms itself. As the row name does not say which form failed, QVERIFY2 gets the text as its message. The conversion from QString to std::u16string_view is then needed in two tests, so I move it into a small helper, readText, and reads compares the same result as before.

A refusal only means something if the same form is accepted when the number is small. The minus sign before a hex prefix already has such a row, "-$10", which reads as -16. I add its counterpart "+$10", which must read as 16. Without it, the refusal of "+$100000001" could come from the plus sign and not from the size of the number. The header allows an optional sign before hexadecimal digits, so this expectation follows from the contract.

The hex limits also need the treatment that the decimal ones get. At present INT32_MAX is read in hex, but its immediate neighbour "$80000000" is not tried, and neither is the lower limit. Since hex digits give a magnitude, "-$80000000" is -2147483648 and must read as INT32_MIN, while "$80000000" and "-$80000001" must be refused. A reader that treats the digits as a bit pattern would return INT32_MIN for "$80000000", so that row also supports the point the comment makes about "$FFFFFFFF".

I rename the misnamed row to "hex beyond INT32_MAX" and leave its text and expectation alone. Anyone who selects that row by name on the command line has to use the new name, which seems a fair price for a name that is true. The comment at the top of the file describes a single table and a single test, so it has to mention both. The program itself needs no change, because the expected results all follow from the header's contract.

@@ -5,11 +5,23 @@
 
 #include <QTest>
 
-// Runs conversion::IntegerFromText over a table of texts and compares each result with the
-// expected integer, or with an empty optional where the text must be refused. reads_data fills the
-// table, and Qt Test then calls reads once for each row. The optional travels through the table as
-// a QVariant, so its type is made known to Qt's meta-type system before the first column uses it.
+// Runs conversion::IntegerFromText over two tables of texts. reads compares each result with the
+// expected integer, or with an empty optional where the text must be refused. refusesWrapped takes
+// numbers that would look valid if their upper bits were lost. Each _data function fills the table
+// of its test, and Qt Test then calls the test once for each row. The optional travels through the
+// table of reads as a QVariant, so its type is made known to Qt's meta-type system before the first
+// column uses it.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+namespace {
+
+std::optional<std::int32_t> readText(const QString &text)
+{
+    const QStringView view(text);
+    return conversion::IntegerFromText(std::u16string_view(view.utf16(), view.size()));
+}
+
+} // namespace
 
 class IntegerFromTextTest : public QObject
 {
@@ -18,6 +30,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void refusesWrapped_data();
+    void refusesWrapped();
 };
 
 void IntegerFromTextTest::reads_data()
@@ -48,6 +62,7 @@
     QTest::newRow("0x hex") << "0x2A" << Read(42);
     QTest::newRow("0X hex") << "0X2a" << Read(42);
     QTest::newRow("signed hex") << "-$10" << Read(-16);
+    QTest::newRow("plus signed hex") << "+$10" << Read(16);
     QTest::newRow("hex prefix without digits") << "0x" << Read();
     QTest::newRow("hex digits without prefix") << "1F" << Read();
     QTest::newRow("hex prefix twice") << "$0x1" << Read();
@@ -58,9 +73,12 @@
     QTest::newRow("INT32_MAX + 1") << "2147483648" << Read();
     QTest::newRow("INT32_MIN - 1") << "-2147483649" << Read();
     QTest::newRow("hex INT32_MAX") << "$7FFFFFFF" << Read(INT32_MAX);
+    QTest::newRow("hex INT32_MIN") << "-$80000000" << Read(INT32_MIN);
+    QTest::newRow("hex INT32_MAX + 1") << "$80000000" << Read();
+    QTest::newRow("hex INT32_MIN - 1") << "-$80000001" << Read();
     // Hex digits give a magnitude, not a bit pattern: this is 4294967295, beyond INT32_MAX, and
     // must not read as -1.
-    QTest::newRow("hex beyond 32 bits") << "$FFFFFFFF" << Read();
+    QTest::newRow("hex beyond INT32_MAX") << "$FFFFFFFF" << Read();
     QTest::newRow("many digits") << "99999999999999999999999" << Read();
     // Leading zeros must not count towards overflow, however many there are.
     QTest::newRow("many leading zeros") << "0000000000000000000001" << Read(1);
@@ -74,8 +92,32 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, integer);
-    const QStringView view(text);
-    QCOMPARE(conversion::IntegerFromText(std::u16string_view(view.utf16(), view.size())), integer);
+    QCOMPARE(readText(text), integer);
+}
+
+void IntegerFromTextTest::refusesWrapped_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // These wrap to 1 in 32 bits, and the last two do so in 64 bits as well.
+    QTest::newRow("2^32 + 1") << "4294967297";
+    QTest::newRow("hex 2^32 + 1") << "$100000001";
+    QTest::newRow("2^64 + 1") << "18446744073709551617";
+    QTest::newRow("hex 2^64 + 1") << "$10000000000000001";
+    // In 32 bits these wrap to 705032704 and 536870912. Both are greater than the value before the
+    // last digit, so a reader that takes only a decrease for overflow would let them through.
+    QTest::newRow("wraps upwards") << "5000000000";
+    QTest::newRow("hex wraps upwards") << "$120000000";
+}
+
+void IntegerFromTextTest::refusesWrapped()
+{
+    QFETCH(QString, number);
+    const QString texts[] = {number, QLatin1Char('+') + number, QLatin1Char('-') + number};
+    for (const QString &text : texts) {
+        // The row's name does not tell which sign failed, so the message gives the text.
+        QVERIFY2(!readText(text).has_value(), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(IntegerFromTextTest)
